The Input Data and Computed Data panels show a whole trim setup, but the texts on them are plain labels that cannot be selected, so putting a setup into a message or a notebook means retyping it line by line. Right-clicking either panel outside its text fields should offer to copy that panel, or both together, to the clipboard as plain text in the units shown. Ctrl+Shift+C should copy both. The copied inputs are the values the program holds, and figures that are out of date must say so in the copied text.

The window builds its two panels in the constructor through createInputPanel(left) and createResultPanel(right), and nothing there gives a flier a way to take the contents out as text. The figures sit in the labels held by resultLabels, and a QLabel does not let its text be selected unless it is told to. Saving writes a data file and printing makes a page, but neither helps someone who only wants to paste a setup into a message.

The smallest useful answer is a copy action on the panels themselves. I want three choices: the inputs alone, the figures alone, and both together. The first belongs to the left panel, the second to the right panel, and the combined one to both, because a figure without its inputs is of little use to the person who receives it.

I prefer the panels' context menus to new entries in the menu bar. The existing menus are about files, conditions, units and help, and none of them is a natural home for copying. Qt::ActionsContextMenu shows a widget's own actions on a right click, so no handler for the menu event is needed. A right click on a QLabel without selectable text passes on to its parent, so the captions and figures lead to the panel's menu as well as the empty space does.

The text fields are different. A QLineEdit has its own context menu with undo, cut and paste, and I leave that alone. It does mean that a keyboard user, whose focus is probably in one of those fields, never meets the panel's menu. That is the reason for a shortcut on the combined action. Ctrl+Shift+C is close to the usual copy key, and it does not collide with the Ctrl+C that copies a selection inside a field.

The shortcut works from anywhere in the window because a QAction's default shortcut context is the window of the widgets it is attached to. The combined action is one object added to both panels, so its shortcut is registered once and cannot be ambiguous with itself. Two separate actions with the same key would be ambiguous, and Qt would then trigger neither of them normally.

The next question is what the inputs' text should come from. Reading the fields is the obvious choice, but a field can be empty or hold something that is not a number while fc keeps the value it had before. A line reading "Airplane Weight = ounces" would be useless, and the figures would still rest on the weight in fc. So I copy from fc, which is also the case the engine is built on.

ShowStored already turns a stored value into text: it calls FormatShown with the key's measure, the units shown, the key's digits and the locale's decimal separator. The copy needs exactly that text without a field to put it in. I move the expression into a helper, StoredText, and let ShowStored call it, so a copied number cannot drift away from the one a field gets when it is redisplayed. The showingStored guard stays in ShowStored, since only writing to a field needs it.

Take a weight of 42 ounces whose field has been cleared. Today there is nothing to copy, and the panel itself shows a blank beside the unit. With the new action the line reads "Airplane Weight = 42 ounces", and in metric, at four significant digits, it reads "Airplane Weight = 1191 g". The cost of this choice is rounding: a lap time typed as 5.12345 is copied as 5.123, which is also what the field gets whenever ShowStored rewrites it. I accept that, because the copied text is meant for reading.

The figures need no formatting at all. Each result label already holds a complete line, such as "Line Tension = 8.042 pounds", in the units shown, so I take the label texts in panel order. Formatting them again from shownFigures would only create a second place that has to agree with the labels. The input lines follow the same "caption = value unit" form, so the two blocks look alike when they are pasted together.

Stale figures are the case that matters most. On screen the heading's colour tells the flier that the inputs have moved on, but plain text has no colour, and a pasted block would silently pair new inputs with old figures. When resultsCurrent is false, I therefore put headings::StaleCue on the line below the Computed Data heading. Refusing to copy would be heavier than necessary, and recalculating first would change the window as a side effect of a copy.

The combined text is the inputs, an empty line, then the figures, and it calls the same two lambdas as the single actions. The texts are built when the action is triggered and not when it is created, so a later change of units, inputs or figures is reflected. This also makes it safe to set the actions up before FormCreate has filled the window.

The placement follows from what the code needs. The line builders read private members, so they are lambdas in the constructor, which is also the one place that has both left and right at hand. A new member function would have to be declared in the class, and this feature is too small to justify widening the class for it. The parts that need no members, namely joining a line and attaching an action, go into the anonymous namespace beside the other helpers. The clipboard call runs through Guarded, like the program's other handlers.

One index needs care. inputCaptions begins with Number of Lines, while numberFields and inputUnits begin with the first numeric field, so the caption for field i is at i + 1. The line count has no unit, and the airplane name has no entry in inputCaptions, so both are written separately, the name with the same translated caption its label probably uses.

A test can find each action by its object name, trigger it and read the clipboard. It should pin the first line of each block, one input line in imperial and again after SetUnits to metric, and the empty line between the blocks of the combined text. It should also clear a numeric field and check that the stored value is copied, then check that the stale cue appears after an edit and is gone after a successful RecalculateAndShow. Finally, it should check that copying leaves the inputs and the heading as they were.

@@ -6,7 +6,9 @@
  * heading current. Switching units only redisplays stored values. The flags programSetsTexts and
  * showingStored tell program writes apart from typing, so redisplaying neither reparses rounded
  * texts nor marks the results stale. Settings load in FormCreate after all widgets exist, and the
- * recent files are saved once, on close or destruction.
+ * recent files are saved once, on close or destruction. The panels' context menus copy the inputs,
+ * the figures or both to the clipboard as plain text, in the units shown; the inputs are copied
+ * from fc, and stale figures are copied with the heading's cue.
  */
 #include "Main.h"
 
@@ -20,10 +22,12 @@
 #include "Seams.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +81,38 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool IsEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The stored value of key in these units, as its field shows it and as it is copied.
+QString StoredText(const FlightCase &fc, const InputKey &key, DisplayUnits units)
+{
+    return Text(FormatShown(key.measure, units, fc.*(key.field), key.digits, TForm1::DecimalSeparator()));
+}
+
+// "Airplane Weight = 42 ounces": an input in the form the figure labels have. The name and the
+// line count have no unit.
+QString InputLine(const QString &caption, const QString &value, const QString &unit = QString())
+{
+    QString line = QStringLiteral("%1 = %2").arg(caption, value);
+    if (!unit.isEmpty())
+        line += " " + unit;
+    return line;
+}
+
+// Adds an action to the panel's context menu that puts lines on the clipboard. The lines are made
+// when the action is triggered, so they follow the units and values of that moment.
+QAction *AddCopyAction(QWidget *panel, const QString &text, const char *name,
+                       const std::function<QStringList()> &lines)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    // The text fields keep their own context menus; the labels pass the click on to the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(action);
+    QObject::connect(action, &QAction::triggered, panel, [panel, lines] {
+        Guarded(panel, [&] { QGuiApplication::clipboard()->setText(lines().join('\n')); });
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -115,6 +151,44 @@
     setCentralWidget(scroll);
     createInputPanel(left);
     createResultPanel(right);
+
+    // The inputs come from fc, not from the fields: an empty or unreadable field leaves the value
+    // before it in force, and that is the one to pass on.
+    const auto inputLines = [this] {
+        QStringList lines{Label1->text()};
+        lines << InputLine(tr("Airplane Name"), Text(fc.AcName));
+        lines << InputLine(inputCaptions[0]->text(), QString::number(fc.NumLines));
+        // inputCaptions starts with Number of Lines, so number field i has caption i + 1.
+        for (int i = 0; i < numberFields.size(); ++i)
+            lines << InputLine(inputCaptions[i + 1]->text(),
+                               StoredText(fc, *numberFields[i].second, shownUnits),
+                               inputUnits[i].first->text());
+        return lines;
+    };
+    // The labels already hold whole lines in the units shown.
+    const auto figureLines = [this] {
+        QStringList lines{Label2->text()};
+        // Plain text has no heading colour, so stale figures say it in words.
+        if (!resultsCurrent)
+            lines << tr(headings::StaleCue);
+        for (const QLabel *label : resultLabels)
+            lines << label->text();
+        return lines;
+    };
+    const auto allLines = [inputLines, figureLines] {
+        QStringList lines = inputLines();
+        lines << QString();  // an empty line sets the figures apart
+        lines << figureLines();
+        return lines;
+    };
+    AddCopyAction(left, tr("Copy &Inputs"), "CopyInputs1", inputLines);
+    AddCopyAction(right, tr("Copy &Figures"), "CopyFigures1", figureLines);
+    // One action in both menus, so that its shortcut is registered once. The shortcut also serves
+    // the text fields, whose own context menus hide the panel's.
+    QAction *copyAll = AddCopyAction(left, tr("Copy Inputs &and Figures"), "CopyAll1", allLines);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    right->addAction(copyAll);
+
     // Starting size; FitTheScreen adjusts it on first show.
     resize(696, 445);
 
@@ -453,7 +527,7 @@
     // While set, NumberFieldChange does not parse this rounded text back into fc, which would
     // overwrite the stored value with its rounding.
     const QScopedValueRollback<bool> guard(showingStored, true);
-    field->setText(Text(FormatShown(key.measure, shownUnits, fc.*(key.field), key.digits, DecimalSeparator())));
+    field->setText(StoredText(fc, key, shownUnits));
 }
 
 void TForm1::ShowFigure(int index)
